Links opened from the game start the opener program with the game's own signal situation. It sits in the game's process group, so pressing Ctrl+C or Ctrl+Z in the terminal that runs the game also hits the opener and any browser it has just started there. It also inherits the game's blocked signals and an ignored SIGPIPE, which can upset the scripts it runs. We want the opener to be independent of the game in these respects, so a player's browser survives the game being interrupted. Return values, log texts and the collecting of finished openers should stay as they are.

openURL() starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. Null attributes mean that the child takes over the process group, the blocked signal mask and the ignored signals of the calling thread's process. Nothing in openURL() changes any of that, so the opener is tied to the game in a way that the rest of the file doesn't intend. The comment in reapOpeners() says that an opener still running at destruction is left to itself, and that is only half true today.

The process group is the part a person can run into. A terminal sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in the foreground group. When the game is started from a shell, the opener joins that foreground group. If the opener has to launch the browser itself and the browser doesn't move to another group, the browser gets the same signal. Interrupting the game then closes the player's browser, including tabs that have nothing to do with the game.

Take a game with process id 4000 that leads group 4000, and an https link whose opener gets process id 4010. Under the present call, process 4010 belongs to group 4000, and Ctrl+C delivers SIGINT to both. With a process group attribute of 0, the child becomes the leader of a new group whose id is its own process id, so process 4010 is in group 4010. The same Ctrl+C goes to group 4000 and doesn't reach the opener.

The signal mask and the ignored signals are quieter variants of the same fault. A blocked signal stays blocked across exec, and so does an ignored disposition, whereas installed handlers fall back to the default. Suppose the main thread has SIGTERM blocked and SIGPIPE ignored when openURL() runs. Today the opener starts with SIGTERM blocked and SIGPIPE ignored, and so does whatever it starts in turn, unless that program resets them. With the new attributes it starts with an empty mask and the default action for SIGPIPE. I don't know that the game does either of these things now, but network libraries commonly lead programs to ignore SIGPIPE, so it is probably worth settling here.

SIGPIPE matters because an opener such as xdg-open is a shell script. A non-interactive shell can't restore a signal that was ignored when it started, so any pipeline in the script whose reader ends early would see write errors where it expects a quiet end. I reset SIGPIPE and no other signal. Resetting all of them would also undo an ignored SIGHUP, which is what a user asks for by starting the game under nohup, and the opener should respect that choice.

The natural tool is the attributes parameter that posix_spawnp already has. POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover exactly the three points, and the child applies them before the opener's code runs, so there is no window in which it still sits in the old group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

I considered three other routes. Writing the fork and exec by hand would allow anything, but only async-signal-safe calls are allowed between the two in a program with several threads, and the error reporting that posix_spawnp gives for free would have to be rebuilt. A double fork would detach the opener completely, but then its process id would no longer be a child of the game, and waitpid in reapOpeners() could not collect it. A new session would also detach it, but the spawn flag for that is a newer addition that not every C library has, and a new group is enough for the problem at hand.

The attribute object needs posix_spawnattr_init and a matching posix_spawnattr_destroy, so I put it in a small class in the unnamed namespace, cOpenerAttributes, whose destructor releases it. Each setup call returns an error number directly, just as posix_spawnp does. The class keeps the first error, and openURL() only spawns when that error is 0. A failure while preparing therefore ends in the existing "cannot start" warning and a return value of false, and no process id is stored. Starting the opener with half of the attributes would bring the old behaviour back without a sign.

The bookkeeping keeps working because a new process group doesn't change the parent. The opener is still a child of the game, so waitpid with its process id and WNOHANG returns 0 while it runs and its id once it has ended. mOpeners holds the same ids as before, and the erase condition needs no change. A stopped opener isn't reported by waitpid without WUNTRACED, so it simply stays in the list.

There is a cost. A signal sent on purpose to the game's whole group no longer reaches the opener, which is the point but could surprise a script that cleans up that way. An opener that reads from the terminal would now be in a background group and be stopped by SIGTTIN. A graphical browser doesn't do that, and a game that needs a display has little use for a text browser, so I accept it.

For callers nothing changes in the interface. The menus, the news page and the sharing code pass a link and in several cases act on the returned bool, which still means that the opener was started. The link and the environment reach the opener as they do now, since argv and the filtered variables are passed on untouched.

A test should use a small script as the opener that writes its own process id and process group to a file. It should pin down that the two numbers are equal and that the group differs from the test's own getpgrp(). A second case should block a signal and ignore SIGPIPE around openURL(), check that the child sees neither, and restore both afterwards. It is also worth checking that an opener name that doesn't exist still gives false, because the spawn now sits behind a condition.

@@ -2,7 +2,9 @@
  * Opens web links by starting a separate opener program, and keeps a list of local notifications.
  * openURL() checks the connection and the link's scheme before it spawns anything, then stores the
  * process id in mOpeners; reapOpeners() collects finished ones at the next openURL() and at
- * destruction. Notifications are held in memory and logged, with one entry per identifier.
+ * destruction. The opener runs in a process group of its own, so that a Ctrl+C meant for the game
+ * doesn't end the browser too. Notifications are held in memory and logged, with one entry per
+ * identifier.
  */
 #include "engine/platform/net/cDeviceAndSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +41,60 @@
     variables.push_back(nullptr);
     return variables;
 }
+
+// Spawn attributes that separate the opener from the game's signals. Without them the new process
+// joins the game's process group and inherits its blocked and ignored signals.
+class cOpenerAttributes
+{
+public:
+    cOpenerAttributes()
+    {
+        mError = posix_spawnattr_init(&mAttributes);
+        mInitialized = mError == 0;
+        if (mInitialized)
+            mError = configure();
+    }
+    ~cOpenerAttributes()
+    {
+        if (mInitialized)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    cOpenerAttributes(const cOpenerAttributes&) = delete;
+    cOpenerAttributes& operator=(const cOpenerAttributes&) = delete;
+
+    // The first error number met while preparing, 0 when the attributes are ready for use.
+    int getError() const { return mError; }
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    int configure()
+    {
+        // Handlers fall back to the default at exec by themselves, but an ignored signal stays
+        // ignored, and a shell script cannot undo that. Only SIGPIPE is reset: an ignored SIGHUP
+        // may be the user's own wish (nohup).
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = posix_spawnattr_setflags(&mAttributes, flags);
+        // Group 0 stands for a new group led by the opener. The terminal sends Ctrl+C and Ctrl+Z to
+        // the game's group, so they no longer reach it.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&mAttributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        return error;
+    }
+
+    posix_spawnattr_t mAttributes;
+    bool mInitialized = false;
+    int mError = 0;
+};
 } // namespace
 
 cDeviceAndSystem::cDeviceAndSystem(const std::string& opener) : mOpener(opener)
@@ -81,15 +138,19 @@
     std::string link = url;
     char* argv[] = {mOpener.data(), link.data(), nullptr};
     pid_t pid = 0;
+    cOpenerAttributes attributes;
     std::vector<char*> environment = openerEnvironment();
-    // Returns an error number directly instead of through errno. Success means that the opener was
-    // started, not that a page was shown.
-    int error = posix_spawnp(&pid, mOpener.c_str(), nullptr, nullptr, argv, environment.data());
+    // The spawn functions return an error number directly instead of through errno. Success means
+    // that the opener was started, not that a page was shown.
+    int error = attributes.getError();
+    if (error == 0)
+        error = posix_spawnp(&pid, mOpener.c_str(), nullptr, attributes.get(), argv, environment.data());
     if (error != 0)
     {
         Tesk::logMessage(Tesk::kLogWarning, "openURL: cannot start %s (error %d)", mOpener.c_str(), error);
         return false;
     }
+    // In its own group the opener is still a child of this process, so reapOpeners() can collect it.
     mOpeners.push_back(pid);
     return true;
 }
@@ -98,7 +159,8 @@
 {
     // With WNOHANG, waitpid returns 0 while the opener still runs, its id once it has ended and -1
     // on an error; the last two drop the entry. The call does not block, so an opener still
-    // running at destruction is left to itself.
+    // running at destruction is left to itself; its own process group keeps it clear of the signals
+    // that the terminal sends to the game.
     mOpeners.erase(
         std::remove_if(mOpeners.begin(), mOpeners.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
         mOpeners.end());
